The 4 mA and 20 mA trims in the Calibration Tools model are the same two-step procedure written out twice. Their limits, box texts, focus targets and requests are spread over four handlers, and the range limits are stored apart from the texts that state them. A correction to one trim is easily missed in the other, and the deliberate differences look like accidents. Describe each trim once, let both use the same steps for fixing the output and sending the reading, and keep each limit together with its text, including the loop check's. Boxes, icons, focus, request order and procedure state must stay as they are.

The two Set handlers, `OnSetFourMa` and `OnSetTwentyMa`, have the same shape. Each passes the gate, takes the entries, tests the reading against a range, checks that its own procedure is running, sends the reading, and then either closes the entry and moves the focus on or returns the focus to the edit. The differences are values: which entry field, which range, which two texts, which procedure state, which request, which controls, and whether `PassGate` gets true or false. Both copies have to be compared line by line before anyone can be sure of that.

The start handlers are close relatives too, but here a real difference hides among the similarities. `OnTwentyMa` sets `kCalProcedureTwentyMa` before it calls `SetFixedCurrent` and goes back to `kCalProcedureIdle` when the call returns false. `OnFourMa` calls `SetFixedCurrent` without touching the state. Since `OnSetFourMa` insists on `kCalProcedureFourMa`, the access object probably records that state itself for a 4 mA output. I do not want to settle in this rework whether the two could be made equal, so the difference has to survive and become visible.

The ranges have a weakness of their own. The four `CtReadingRange` constants hold only numbers, and the comment above them warns that the same limits are spelled out in texts declared elsewhere. Each handler then pairs a range with its text by hand, and `OnSetCurrent` even chooses twice by `primary`, once for the limits and once for the text. Nothing stops a later correction from pairing the wrong two.

I therefore give `CtReadingRange` a `text` member and introduce one constant description per trim, `kCtFourMaTrim` and `kCtTwentyMaTrim`. A description holds the output current, the procedure state, the texts, the range, the controls, a pointer to the entry field and a pointer to the calibrating member function. Designated initializers make the two constants readable side by side, and the code base already relies on C++20, since its variable classes use concepts.

The steps go into functions in the unnamed namespace. The obvious alternative is a pair of private member functions taking a trim, but that would change the class declaration, and this work does not need it. The model already offers `Access`, `Entries` and `UpdateControls` publicly, so a free function can do the job with the model, the host and a reference to the armed flag that belongs to the trim. `PassGate`, `ReadyForTrim` and `Guard` are private, so the handlers keep calling those themselves, and a thrown request still ends up in the same place as today.

`CtSendReading` keeps the order of the checks, because the order decides which box the user sees. With a 4 mA reading of 8.1 and an idle procedure, the present handler shows `kCtFourMaRangeText` and puts the focus on `kCtFourMaEdit`; it never reaches the procedure check. The new function takes 8.1 through `kCtFourMaTrim.reading`, finds it above 8.0, shows the same text with the same warning icon and focuses the same edit. With 4.02 and an idle procedure, both versions pass the range, show `kCtFourMaFirstText` and focus `kCtFourMaButton`.

The successful path also has to keep its order. Today the flag is cleared, then `UpdateControls` runs, then the focus moves to `kCtTwentyMaButton` after 4 mA and to `kCtCloseButton` after 20 mA. The shared function does the same three things and takes the target from `nextFocus`. When the calibrating call returns false, the flag stays set and only the focus returns to the edit, so the user can correct the reading and send it again. When the call throws, the flag is not reached at all, which is also the present behaviour.

For starting a trim, `CtFixOutput` shows the reading text, sets the state first if the description says so, and sends the request. I name the difference `stateBeforeRequest`, true for 20 mA and false for 4 mA. For 20 mA, a `SetFixedCurrent` that throws leaves the state at `kCalProcedureTwentyMa`, exactly as now, so the model still knows that the output may be fixed. A call that returns false puts the state back to idle. For 4 mA, neither assignment happens.

I keep the two start handlers separate around that function instead of merging them completely. `OnTwentyMa` refreshes the controls when `ReadyForTrim` says no, whereas `OnFourMa` just returns, and `OnFourMa` moves the focus to its edit at the end while `OnTwentyMa` does not. Two more switches in the description for those details would make the shared code harder to read than the few lines they replace. Each handler also clears the other trim's flag before the request, and that assignment is clearest where both member names are in view.

The argument to the gate becomes `errorIcon` from the description. It is true for 4 mA and false for 20 mA, which matches every call that the trim handlers make now, both to `PassGate` and to `ReadyForTrim`. The inconsistency between the two trims is thus stated once per trim and no longer repeated as a bare literal in each call. Making the icons agree would be a visible change, so I leave them alone.

`OnSetCurrent` benefits from the range carrying its text, because a single choice by `primary` now picks both. With the primary signal and 22.5 mA, the present expression tests against 3.6 to 23 and lets the value through, and so does the new one. With the secondary signal and the same 22.5 mA on a device that has that output, both versions show `kCtSecondaryRangeText`, refresh the controls and focus `kCtCurrentEdit`. A device without a secondary output still skips the limit in that case, and `HasSecondarySignal` is still asked only when the signal is not the primary one.

The small helper `CtInRange` shows the box itself and returns the verdict, and the callers keep what comes after the box. That matters because the trims only move the focus, whereas the loop check refreshes the controls before it does. The comparison stays in `CtWithin`, so both ends still belong to the range and a NaN still counts as outside.

Some language details need care. In `model.Entries().*trim.reading` the member access on `trim` binds more tightly than `.*`, so the expression reads the right field, whereas the call through `trim.calibrate` needs its parentheses. The descriptions can be `constexpr`, since they contain only numbers, string views of constant texts and pointers to members. The entries must be taken before the reading is fetched, so `TakeEntries` stays in the handler ahead of `CtSendReading`.

Tests should pin the places where the trims differ, since those are what a shared path could flatten. I would check the icon of the not-in-setup box for both trims, the procedure state after a throwing and after a refused 20 mA request, and the focus after an accepted and a refused reading for each. Readings of 3.5, 8.0, 16.0 and 22.0 should reach the request, while 3.4, 8.1, 15.9 and 22.1 should bring up the text of their own trim. For the loop check, 22.5 mA on each signal is enough to show that the limit and its text are chosen together.

@@ -5,8 +5,8 @@
  * object, then refreshes the enables and the focus. The state is split: the access object holds
  * the procedure, the armed flags here say which trim waits for a meter reading, and the reset
  * choices are process-wide. A trim takes two steps in fixed order: its mA button fixes the output
- * and arms the entry, then Set sends the reading. OnDestroy ends the poll and returns the output
- * to normal.
+ * and arms the entry, then Set sends the reading. What sets the 4 mA and 20 mA trims apart stands
+ * in one CtTrim each. OnDestroy ends the poll and returns the output to normal.
  */
 #include "caltools/CalibrationToolsModel.h"
 
@@ -23,18 +23,60 @@
 namespace kv::level38900 {
 namespace {
 
+// The limits of an entry in mA, with the box text for a value outside them. The text spells the
+// limits out, so a changed bound needs its text in the header changed too.
 struct CtReadingRange {
     float low;
     float high;
+    std::string_view text;
 };
-// The same limits are spelled out in the range texts of the header, so a changed bound needs its
-// text changed too.
-constexpr CtReadingRange kCtFourMaReading{3.5F, 8.0F};
-constexpr CtReadingRange kCtTwentyMaReading{16.0F, 22.0F};
-constexpr CtReadingRange kCtPrimaryCurrent{3.6F, 23.0F};
-constexpr CtReadingRange kCtSecondaryCurrent{0.0F, 22.0F};
-constexpr float kCtFourMa = 4.0F;
-constexpr float kCtTwentyMa = 20.0F;
+constexpr CtReadingRange kCtPrimaryCurrent{3.6F, 23.0F, kCtPrimaryRangeText};
+constexpr CtReadingRange kCtSecondaryCurrent{0.0F, 22.0F, kCtSecondaryRangeText};
+
+// What sets one trim apart from the other.
+struct CtTrim {
+    float outputMa;           // the current its mA button fixes
+    int procedure;            // the procedure state its Set button requires
+    bool stateBeforeRequest;  // see CtFixOutput
+    bool errorIcon;           // on the boxes for a device outside setup mode or busy
+    std::string_view readText;
+    std::string_view firstText;
+    CtReadingRange range;
+    float CalibrationToolsEntries::*reading;
+    bool (CL1CalibrationAccess::*calibrate)(float);
+    int button;
+    int edit;
+    int nextFocus;  // after an accepted reading
+};
+constexpr CtTrim kCtFourMaTrim{
+    .outputMa = 4.0F,
+    .procedure = kCalProcedureFourMa,
+    .stateBeforeRequest = false,
+    .errorIcon = true,
+    .readText = kCtFourMaReadText,
+    .firstText = kCtFourMaFirstText,
+    .range = {3.5F, 8.0F, kCtFourMaRangeText},
+    .reading = &CalibrationToolsEntries::fourMaReading,
+    .calibrate = &CL1CalibrationAccess::Calibrate4mA,
+    .button = kCtFourMaButton,
+    .edit = kCtFourMaEdit,
+    .nextFocus = kCtTwentyMaButton,
+};
+// The last trim, so its success leads to the Close button.
+constexpr CtTrim kCtTwentyMaTrim{
+    .outputMa = 20.0F,
+    .procedure = kCalProcedureTwentyMa,
+    .stateBeforeRequest = true,
+    .errorIcon = false,
+    .readText = kCtTwentyMaReadText,
+    .firstText = kCtTwentyMaFirstText,
+    .range = {16.0F, 22.0F, kCtTwentyMaRangeText},
+    .reading = &CalibrationToolsEntries::twentyMaReading,
+    .calibrate = &CL1CalibrationAccess::Calibrate20mA,
+    .button = kCtTwentyMaButton,
+    .edit = kCtTwentyMaEdit,
+    .nextFocus = kCtCloseButton,
+};
 
 // Both ends belong to the range: for the 4 mA reading 3.5 and 8.0 pass, 3.4 and 8.1 do not. A NaN
 // fails both comparisons and so counts as outside.
@@ -46,6 +88,59 @@
 
 // Looked up anew at each use; callers test the result for null before touching it.
 CKvHartVariable* CouplingVariable() { return kv::pallas::DeviceValue("Coupling Value"); }
+
+// Shows the range's text for a value outside it; refresh and focus are the caller's.
+bool CtInRange(float value, const CtReadingRange& range) {
+    if (CtWithin(value, range)) {
+        return true;
+    }
+    CtBox(range.text, MB_OK | MB_ICONWARNING);
+    return false;
+}
+
+// The first step of a trim: true when the output is fixed and the reading may be entered.
+bool CtFixOutput(const CtTrim& trim, CL1CalibrationAccess& access) {
+    CtBox(trim.readText, MB_OK | MB_ICONWARNING);
+    // With the state set before the request, a throwing SetFixedCurrent leaves it saying that the
+    // output may be fixed, so Cancel stays enabled in setup mode and the closing paths still see
+    // a procedure. Without it the state is left to SetFixedCurrent.
+    if (trim.stateBeforeRequest) {
+        access.SetProcedureState(trim.procedure);
+    }
+    const bool fixed = access.SetFixedCurrent(access.Signal(), trim.outputMa);
+    if (!fixed && trim.stateBeforeRequest) {
+        // Refused without a request: no fixed output to return from.
+        access.SetProcedureState(kCalProcedureIdle);
+    }
+    return fixed;
+}
+
+// The second step of a trim, with the entries already taken. `armed` is the trim's own flag.
+void CtSendReading(const CtTrim& trim, CalibrationToolsModel& model, CalibrationToolsHost& host,
+                   bool& armed) {
+    const float reading = model.Entries().*trim.reading;
+    if (!CtInRange(reading, trim.range)) {
+        host.Focus(trim.edit);
+        return;
+    }
+    // A reading is accepted only while the trim's own procedure is the running one; otherwise the
+    // focus goes to the button that starts it.
+    CL1CalibrationAccess& access = model.Access();
+    if (access.ProcedureState() != trim.procedure) {
+        CtBox(trim.firstText, MB_OK | MB_ICONWARNING);
+        host.Focus(trim.button);
+        return;
+    }
+    // On a refusal the flag stays set, so the reading can be corrected and sent again without a
+    // new start.
+    if (!(access.*trim.calibrate)(reading)) {
+        host.Focus(trim.edit);
+        return;
+    }
+    armed = false;
+    model.UpdateControls();
+    host.Focus(trim.nextFocus);
+}
 
 }  // namespace
 
@@ -168,15 +263,14 @@
 
 void CalibrationToolsModel::OnFourMa() {
     Guard([this] {
-        if (!PassGate(true) || !ReadyForTrim(true)) {
+        if (!PassGate(kCtFourMaTrim.errorIcon) || !ReadyForTrim(kCtFourMaTrim.errorIcon)) {
             return;
         }
         // Only one trim may wait for a reading, so starting this one closes the entry of the
         // other.
         m_twentyMaArmed = false;
-        CtBox(kCtFourMaReadText, MB_OK | MB_ICONWARNING);
-        // The reading is asked for only once the output really is fixed at 4 mA.
-        m_fourMaArmed = m_access->SetFixedCurrent(m_access->Signal(), kCtFourMa);
+        // The entry opens only once the output really is fixed at 4 mA.
+        m_fourMaArmed = CtFixOutput(kCtFourMaTrim, *m_access);
         // The enables go before the focus: the edit is disabled until the trim is armed, and a
         // disabled Qt widget takes no focus.
         UpdateControls();
@@ -186,80 +280,31 @@
 
 void CalibrationToolsModel::OnTwentyMa() {
     Guard([this] {
-        if (!PassGate(false)) {
-            return;
-        }
-        if (!ReadyForTrim(false)) {
+        if (!PassGate(kCtTwentyMaTrim.errorIcon)) {
+            return;
+        }
+        if (!ReadyForTrim(kCtTwentyMaTrim.errorIcon)) {
             UpdateControls();
             return;
         }
         m_fourMaArmed = false;
-        CtBox(kCtTwentyMaReadText, MB_OK | MB_ICONWARNING);
-        // Set before the request on purpose of order: if SetFixedCurrent throws, the state still
-        // says that the output may be fixed, so Cancel stays enabled in setup mode and the closing
-        // paths still see a procedure.
-        m_access->SetProcedureState(kCalProcedureTwentyMa);
-        m_twentyMaArmed = m_access->SetFixedCurrent(m_access->Signal(), kCtTwentyMa);
-        if (!m_twentyMaArmed) {
-            // Refused without a request: no fixed output to return from.
-            m_access->SetProcedureState(kCalProcedureIdle);
-        }
+        m_twentyMaArmed = CtFixOutput(kCtTwentyMaTrim, *m_access);
         UpdateControls();
     });
 }
 
 void CalibrationToolsModel::OnSetFourMa() {
     Guard([this] {
-        if (!PassGate(true) || !m_host.TakeEntries(m_entries)) {
-            return;
-        }
-        if (!CtWithin(m_entries.fourMaReading, kCtFourMaReading)) {
-            CtBox(kCtFourMaRangeText, MB_OK | MB_ICONWARNING);
-            m_host.Focus(kCtFourMaEdit);
-            return;
-        }
-        // A reading is accepted only while the 4 mA procedure is the running one; otherwise the
-        // focus goes to the button that starts it.
-        if (m_access->ProcedureState() != kCalProcedureFourMa) {
-            CtBox(kCtFourMaFirstText, MB_OK | MB_ICONWARNING);
-            m_host.Focus(kCtFourMaButton);
-            return;
-        }
-        // Success closes the entry and moves on to the 20 mA trim. On a refusal the flag stays
-        // set, so the reading can be corrected and sent again without a new start.
-        if (m_access->Calibrate4mA(m_entries.fourMaReading)) {
-            m_fourMaArmed = false;
-            UpdateControls();
-            m_host.Focus(kCtTwentyMaButton);
-        } else {
-            m_host.Focus(kCtFourMaEdit);
+        if (PassGate(kCtFourMaTrim.errorIcon) && m_host.TakeEntries(m_entries)) {
+            CtSendReading(kCtFourMaTrim, *this, m_host, m_fourMaArmed);
         }
     });
 }
 
 void CalibrationToolsModel::OnSetTwentyMa() {
     Guard([this] {
-        if (!PassGate(false) || !m_host.TakeEntries(m_entries)) {
-            return;
-        }
-        if (!CtWithin(m_entries.twentyMaReading, kCtTwentyMaReading)) {
-            CtBox(kCtTwentyMaRangeText, MB_OK | MB_ICONWARNING);
-            m_host.Focus(kCtTwentyMaEdit);
-            return;
-        }
-        if (m_access->ProcedureState() != kCalProcedureTwentyMa) {
-            CtBox(kCtTwentyMaFirstText, MB_OK | MB_ICONWARNING);
-            m_host.Focus(kCtTwentyMaButton);
-            return;
-        }
-        // As with 4 mA, a refusal keeps the entry armed for another try; success leads to the
-        // Close button, since this is the last trim.
-        if (m_access->Calibrate20mA(m_entries.twentyMaReading)) {
-            m_twentyMaArmed = false;
-            UpdateControls();
-            m_host.Focus(kCtCloseButton);
-        } else {
-            m_host.Focus(kCtTwentyMaEdit);
+        if (PassGate(kCtTwentyMaTrim.errorIcon) && m_host.TakeEntries(m_entries)) {
+            CtSendReading(kCtTwentyMaTrim, *this, m_host, m_twentyMaArmed);
         }
     });
 }
@@ -282,11 +327,9 @@
         const bool primary = m_entries.signal == kCalPrimarySignal;
         // The limits depend on the chosen output: 22.5 mA passes for the primary, but is too high
         // for a device's secondary output, which ends at 22.
-        const bool outOfRange =
-            primary ? !CtWithin(value, kCtPrimaryCurrent)
-                    : m_access->HasSecondarySignal(false) && !CtWithin(value, kCtSecondaryCurrent);
-        if (outOfRange) {
-            CtBox(primary ? kCtPrimaryRangeText : kCtSecondaryRangeText, MB_OK | MB_ICONWARNING);
+        const CtReadingRange& range = primary ? kCtPrimaryCurrent : kCtSecondaryCurrent;
+        const bool limited = primary || m_access->HasSecondarySignal(false);
+        if (limited && !CtInRange(value, range)) {
             UpdateControls();
             m_host.Focus(kCtCurrentEdit);
             return;
